The lighttpd redirect test checks the logged status for just one of the six prefixes it requests, so a wrong status from another prefix would go unnoticed. It also covers single redirects only. Check the logged status for each prefix, and cover redirects that lead to further redirects, both when the final file exists and when it is missing, because real servers often chain them.

The redirect test requests `target.txt` through six prefixes, from `rel301` to `abs307`. Afterwards it looks in the access log for one line only, the one for `/rel302/target.txt` with status 302. The other check on the log divides the number of lines by two and expects 6, so it says how many requests arrived but not what they were answered with. If the server answered `/abs307/target.txt` with 302, the log would still hold twelve lines, the `rel302` line would still be there, and the test would pass without ever having exercised an absolute 307.

Each prefix ends in the status it stands for, so the expected log line can be built from the prefix itself: `abs307` gives `GET /abs307/target.txt HTTP/1.0|-|307`. To use the prefixes in both loops I move them into a local array, `aPrefixes`. A second table of expected statuses would only repeat what the names already say and could drift from them. The `rel302` line is still checked, now as one of six, and the line count stays because it catches surplus requests that the searches would miss.

The second gap is that every one of these requests reaches its file after a single redirect. A client that follows the first redirect but mishandles the next would pass. The server configuration strips one prefix per redirect, so prefixes can be stacked in a path without any new server rules. For `rel301/abs302/rel307/target.txt` the server should answer 301, 302 and 307 in turn and then 200 for `/target.txt`. That path mixes relative and absolute targets, and three redirects stay well below the client's `kMaxRedirects` of 10.

A chain can also end badly. `abs301/rel302/missing.txt` redirects twice and then reaches a file that does not exist, so the owner should see a failure. The recorder sets `bFailed` when it is handed `kLengthRefused`, which is what the client passes for a status it does not accept. I check only that flag and the log for this request, since what else the callback receives with a refused reply is not the point here. For the successful chain I check the body, a single completing call, and that no redirect header reached the callback.

The log has to confirm each step, otherwise a client that jumped straight to the target could not be told from one that followed the chain. I therefore look for all seven expected lines. A search for `GET /rel307/target.txt` cannot match the longer chained path by accident, because the path must follow `GET ` directly. Both requests can be queued together, since each has its own recorder and the checks do not depend on the order in which they finish. The log is read last because `AccessLog` stops the server.

@@ -99,7 +99,8 @@
 {
     StartLighttpd();
     ASSERT_TRUE(oLighttpd.Put("target.txt", "the target"));
-    for (const char* pPrefix : {"rel301", "abs301", "rel302", "abs302", "rel307", "abs307"})
+    const char* const aPrefixes[] = {"rel301", "abs301", "rel302", "abs302", "rel307", "abs307"};
+    for (const char* pPrefix : aPrefixes)
     {
         Recorder r;
         ASSERT_TRUE(Get(oLighttpd.URL(std::string(pPrefix) + "/target.txt"), r));
@@ -109,8 +110,37 @@
         EXPECT_FALSE(r.bSawRedirect) << pPrefix << ": the redirect reply itself reaches no callback";
     }
     const std::string sLog = oLighttpd.AccessLog();
-    EXPECT_NE(std::string::npos, sLog.find("GET /rel302/target.txt HTTP/1.0|-|302")) << sLog;
+    for (const char* pPrefix : aPrefixes)
+    {
+        // A prefix ends in the status it is answered with.
+        const std::string sLine = "GET /" + std::string(pPrefix) + "/target.txt HTTP/1.0|-|" + (pPrefix + 3);
+        EXPECT_NE(std::string::npos, sLog.find(sLine)) << sLine << "\n" << sLog;
+    }
     EXPECT_EQ(6, (int)std::count(sLog.begin(), sLog.end(), '\n') / 2) << sLog;
+}
+
+// A redirect may lead to another one: each is followed in turn, and the reply
+// at the end of the chain decides how the request ends.
+TEST_F(HTTPClientTest, LighttpdRedirectChainsEndWithTheLastReply)
+{
+    StartLighttpd();
+    ASSERT_TRUE(oLighttpd.Put("target.txt", "the target"));
+    Recorder rFound, rMissing;
+    ASSERT_TRUE(Get(oLighttpd.URL("rel301/abs302/rel307/target.txt"), rFound));
+    ASSERT_TRUE(Get(oLighttpd.URL("abs301/rel302/missing.txt"), rMissing));
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_FALSE(rFound.bFailed);
+    EXPECT_EQ(1, rFound.iCompleteCalls);
+    EXPECT_EQ("the target", rFound.sData);
+    EXPECT_FALSE(rFound.bSawRedirect);
+    EXPECT_TRUE(rMissing.bFailed) << "the chain ends at a file that does not exist";
+    const std::string sLog = oLighttpd.AccessLog();
+    for (const char* pLine :
+         {"GET /rel301/abs302/rel307/target.txt HTTP/1.0|-|301", "GET /abs302/rel307/target.txt HTTP/1.0|-|302",
+          "GET /rel307/target.txt HTTP/1.0|-|307", "GET /target.txt HTTP/1.0|-|200",
+          "GET /abs301/rel302/missing.txt HTTP/1.0|-|301", "GET /rel302/missing.txt HTTP/1.0|-|302",
+          "GET /missing.txt HTTP/1.0|-|404"})
+        EXPECT_NE(std::string::npos, sLog.find(pLine)) << pLine << "\n" << sLog;
 }
 
 TEST_F(HTTPClientTest, LighttpdRequestLimitHoldsLiveSlots)
